The shape-error cases for the requirements-only view check the report wording for only a few kinds of wrong value. A float, a boolean or an inline table at fault appears nowhere, `title` is tried only with an array and `id` only with an integer, and a positional entry's title is not tried. These reports are text that users read, so a change in wording or caret position could go unnoticed. Please have the tests pin the full report for those kinds of value in `requirements`, an entry, `id` and `title`, and for faults in a later entry. The reader's behaviour must stay as it is.

The table of shape errors pairs a manifest `text` with the exact `report` a user should see, from the head line with its line and column down to the final message. That is the right form for this check, because the report is user-facing text and every part of it matters. The weakness is in which values the table feeds to the reader. The wording depends on the kind of value found, and the present cases sample only some of those kinds.

At the top level, the cases give `requirements` as a `[requirements]` header, a string and a datetime. For an entry they use a string, an integer and a datetime, plus a table without `id`. The field cases are thinner: `id` is given as `5` and `title` as `['x']`, one wrong kind each. The positional entries check a wrong `id` but not a wrong title.

The reader's error interface documents distinct words for each kind: a float reads as "floating point `2.0`", a boolean as "boolean `true`", an array as "sequence", and both tables and datetimes as "map". The float and boolean wordings do not occur in the present cases. If the text for a float changed to drop its ".0", or a boolean lost its backticks, these reports would change for users and this table would have nothing to say about it.

Take `requirements = 2.0` as an example. The value starts at column 16 and is three bytes long, so the report should point three carets at it and end with "invalid type: floating point `2.0`, expected a sequence". Today the table holds no such input, so the expectation is recorded nowhere here. With the new case the whole report is fixed, including the ".0" that tells the user the value was read as a float and not as an integer.

A second example is `title = 3` under an entry whose `id` is `'A'`. The fault is on line 3 at column 9, with one caret, and the message is "invalid type: integer `3`, expected a string". At present the only `title` case is the array, whose message names no contents at all. The integer case shows that a wrong title is named together with its value, and that an optional title is still described as "a string".

Inline tables deserve their own cases because their position differs from that of a header table. A table opened by `[[requirements]]` is marked by its header line, whereas an inline table spans from `{` to `}`. For `requirements = { id = 'REQ-A' }` that means sixteen carets under the braces and their contents, with the message naming a "map". As an entry, `{ title = 'T' }` is of an acceptable kind but lacks `id`, so the report is "missing field `id`" with fifteen carets. The empty `{}` gives the same message with two carets, which covers the shortest possible span.

The `id` and `title` cases also use different datetimes: a plain date for `id`, and a full datetime with a `Z` offset for `title`. Both should be called "map", in line with the existing datetime cases for `requirements` and for an entry. The offset datetime is twenty bytes long, so it also confirms that the carets cover the time and the offset and not just the date.

Every entry fault in the present cases sits in the first entry, so a reader that always marked the first element would still satisfy them. I want a well-formed entry in front of the bad one in three forms. In `requirements = [{ id = 'A' }, 7]` the caret belongs at column 31, under the `7`. With two `[[requirements]]` headers where the second lacks `id`, the report belongs on line 3. In `requirements = [['A', 'T'], ['B']]` the short entry starts at column 29.

For positional entries, the title is the second element, so `[['A', 2]]` should put the caret at column 23 and say "integer `2`, expected a string". I add a boolean in the same place, because its four carets show that the span covers the whole element. Together with the existing wrong `id` at column 18, both elements the view uses are then checked for kind.

I considered asserting only the message, or building the expected text with `value_kind_name` and `invalid_type_error`. Either would be shorter, but the second would compare the reader's wording with itself: a change in those helpers would alter both sides and pass. Literal reports keep the expectation independent, and they match the way the existing cases are written. A generated cross product of kinds and places would have the same drawback and would make a failure harder to read.

The new cases belong next to their relatives, so that someone looking for the rules about `title` finds them together. The existing comment above the table explains only datetimes, header tables and positional entries. It should also state how the other kinds are named and that an inline table is marked from brace to brace. The statements it already makes remain true and should be kept, since the older cases rely on them.

The table rows need no new fields, because `name`, `text` and `report` already hold everything, and the loop sets `SCOPED_TRACE(c.name)` so a failing case is identified by name. The loop body probably checks the key path as well as the report. As the new faults all lie under `requirements`, they should satisfy the same expectation, but I still have to check that against the assertions.

I leave out inputs whose report I cannot derive with confidence from the documented interface, such as a dotted key, where the table has no position of its own. I also avoid entries with two faults at once, because their expected report would depend on the order in which fields are read. Each new input therefore has exactly one fault, and its position can be counted directly from the text. No reader code changes, so callers of `deserialize_raw` get the same values and errors as before.

@@ -61,9 +61,11 @@
     std::string text;
     std::string report;
   };
-  // A datetime is named "map", so a datetime entry is treated as a table lacking `id`. A table
-  // from `[[requirements]]` is marked by its header. A positional entry needs at least 2 elements,
-  // and its count is reported as "invalid length".
+  // The message names the kind of the value it found: a string, integer, floating point number or
+  // boolean together with the value, an array as "sequence" without its contents, and a table or a
+  // datetime as "map". A datetime entry is therefore treated as a table lacking `id`. A table from
+  // `[[requirements]]` is marked by its header, an inline table from brace to brace. A positional
+  // entry needs at least 2 elements, and its count is reported as "invalid length".
   const Case cases[] = {
       {"requirements as a table", "[requirements]\nid = 'REQ-A'\n",
        "TOML parse error at line 1, column 1\n  |\n1 | [requirements]\n  | ^^^^^^^^^^^^^^\n"
@@ -74,24 +76,84 @@
       {"requirements as a datetime", "requirements = 2024-01-01\n",
        "TOML parse error at line 1, column 16\n  |\n1 | requirements = 2024-01-01\n"
        "  |                ^^^^^^^^^^\ninvalid type: map, expected a sequence\n"},
+      {"requirements as an inline table", "requirements = { id = 'REQ-A' }\n",
+       "TOML parse error at line 1, column 16\n  |\n1 | requirements = { id = 'REQ-A' }\n"
+       "  |                ^^^^^^^^^^^^^^^^\ninvalid type: map, expected a sequence\n"},
+      {"requirements as an integer", "requirements = 7\n",
+       "TOML parse error at line 1, column 16\n  |\n1 | requirements = 7\n"
+       "  |                ^\ninvalid type: integer `7`, expected a sequence\n"},
+      {"requirements as a float", "requirements = 2.0\n",
+       "TOML parse error at line 1, column 16\n  |\n1 | requirements = 2.0\n"
+       "  |                ^^^\ninvalid type: floating point `2.0`, expected a sequence\n"},
+      {"requirements as a boolean", "requirements = true\n",
+       "TOML parse error at line 1, column 16\n  |\n1 | requirements = true\n"
+       "  |                ^^^^\ninvalid type: boolean `true`, expected a sequence\n"},
       {"entry as a string", "requirements = ['REQ-A']\n",
        "TOML parse error at line 1, column 17\n  |\n1 | requirements = ['REQ-A']\n"
        "  |                 ^^^^^^^\ninvalid type: string \"REQ-A\", expected struct Req\n"},
       {"entry as an integer", "requirements = [7]\n",
        "TOML parse error at line 1, column 17\n  |\n1 | requirements = [7]\n"
        "  |                 ^\ninvalid type: integer `7`, expected struct Req\n"},
+      {"entry as a float", "requirements = [1.5]\n",
+       "TOML parse error at line 1, column 17\n  |\n1 | requirements = [1.5]\n"
+       "  |                 ^^^\ninvalid type: floating point `1.5`, expected struct Req\n"},
+      {"entry as a boolean", "requirements = [false]\n",
+       "TOML parse error at line 1, column 17\n  |\n1 | requirements = [false]\n"
+       "  |                 ^^^^^\ninvalid type: boolean `false`, expected struct Req\n"},
+      {"second entry as an integer", "requirements = [{ id = 'A' }, 7]\n",
+       "TOML parse error at line 1, column 31\n  |\n1 | requirements = [{ id = 'A' }, 7]\n"
+       "  |                               ^\ninvalid type: integer `7`, expected struct Req\n"},
       {"entry without id", "x = 1\n[[requirements]]\ntitle = 'T'\n",
        "TOML parse error at line 2, column 1\n  |\n2 | [[requirements]]\n"
        "  | ^^^^^^^^^^^^^^^^\nmissing field `id`\n"},
       {"entry as a datetime", "requirements = [07:30:00]\n",
        "TOML parse error at line 1, column 17\n  |\n1 | requirements = [07:30:00]\n"
        "  |                 ^^^^^^^^\nmissing field `id`\n"},
+      {"inline entry without id", "requirements = [{ title = 'T' }]\n",
+       "TOML parse error at line 1, column 17\n  |\n1 | requirements = [{ title = 'T' }]\n"
+       "  |                 ^^^^^^^^^^^^^^^\nmissing field `id`\n"},
+      {"empty inline entry", "requirements = [{}]\n",
+       "TOML parse error at line 1, column 17\n  |\n1 | requirements = [{}]\n"
+       "  |                 ^^\nmissing field `id`\n"},
+      {"second entry without id", "[[requirements]]\nid = 'A'\n[[requirements]]\ntitle = 'T'\n",
+       "TOML parse error at line 3, column 1\n  |\n3 | [[requirements]]\n"
+       "  | ^^^^^^^^^^^^^^^^\nmissing field `id`\n"},
       {"id not a string", "[[requirements]]\nid = 5\n",
        "TOML parse error at line 2, column 6\n  |\n2 | id = 5\n  |      ^\n"
        "invalid type: integer `5`, expected a string\n"},
+      {"id as a float", "[[requirements]]\nid = 1.0\n",
+       "TOML parse error at line 2, column 6\n  |\n2 | id = 1.0\n"
+       "  |      ^^^\ninvalid type: floating point `1.0`, expected a string\n"},
+      {"id as a boolean", "[[requirements]]\nid = true\n",
+       "TOML parse error at line 2, column 6\n  |\n2 | id = true\n"
+       "  |      ^^^^\ninvalid type: boolean `true`, expected a string\n"},
+      {"id as an array", "[[requirements]]\nid = ['A']\n",
+       "TOML parse error at line 2, column 6\n  |\n2 | id = ['A']\n"
+       "  |      ^^^^^\ninvalid type: sequence, expected a string\n"},
+      {"id as an inline table", "[[requirements]]\nid = { name = 'A' }\n",
+       "TOML parse error at line 2, column 6\n  |\n2 | id = { name = 'A' }\n"
+       "  |      ^^^^^^^^^^^^^^\ninvalid type: map, expected a string\n"},
+      {"id as a datetime", "[[requirements]]\nid = 1979-05-27\n",
+       "TOML parse error at line 2, column 6\n  |\n2 | id = 1979-05-27\n"
+       "  |      ^^^^^^^^^^\ninvalid type: map, expected a string\n"},
       {"title not a string", "[[requirements]]\nid = 'A'\ntitle = ['x']\n",
        "TOML parse error at line 3, column 9\n  |\n3 | title = ['x']\n  |         ^^^^^\n"
        "invalid type: sequence, expected a string\n"},
+      {"title as an integer", "[[requirements]]\nid = 'A'\ntitle = 3\n",
+       "TOML parse error at line 3, column 9\n  |\n3 | title = 3\n"
+       "  |         ^\ninvalid type: integer `3`, expected a string\n"},
+      {"title as a float", "[[requirements]]\nid = 'A'\ntitle = 0.5\n",
+       "TOML parse error at line 3, column 9\n  |\n3 | title = 0.5\n"
+       "  |         ^^^\ninvalid type: floating point `0.5`, expected a string\n"},
+      {"title as a boolean", "[[requirements]]\nid = 'A'\ntitle = false\n",
+       "TOML parse error at line 3, column 9\n  |\n3 | title = false\n"
+       "  |         ^^^^^\ninvalid type: boolean `false`, expected a string\n"},
+      {"title as an inline table", "[[requirements]]\nid = 'A'\ntitle = { text = 'T' }\n",
+       "TOML parse error at line 3, column 9\n  |\n3 | title = { text = 'T' }\n"
+       "  |         ^^^^^^^^^^^^^^\ninvalid type: map, expected a string\n"},
+      {"title as a datetime", "[[requirements]]\nid = 'A'\ntitle = 1979-05-27T07:32:00Z\n",
+       "TOML parse error at line 3, column 9\n  |\n3 | title = 1979-05-27T07:32:00Z\n"
+       "  |         ^^^^^^^^^^^^^^^^^^^^\ninvalid type: map, expected a string\n"},
       {"positional entry with one element", "requirements = [['REQ-A']]\n",
        "TOML parse error at line 1, column 17\n  |\n1 | requirements = [['REQ-A']]\n"
        "  |                 ^^^^^^^^^\ninvalid length 1, expected struct Req with 2 elements\n"},
@@ -101,6 +163,16 @@
       {"positional id not a string", "requirements = [[1, 'T']]\n",
        "TOML parse error at line 1, column 18\n  |\n1 | requirements = [[1, 'T']]\n"
        "  |                  ^\ninvalid type: integer `1`, expected a string\n"},
+      {"positional title as an integer", "requirements = [['A', 2]]\n",
+       "TOML parse error at line 1, column 23\n  |\n1 | requirements = [['A', 2]]\n"
+       "  |                       ^\ninvalid type: integer `2`, expected a string\n"},
+      {"positional title as a boolean", "requirements = [['A', true]]\n",
+       "TOML parse error at line 1, column 23\n  |\n1 | requirements = [['A', true]]\n"
+       "  |                       ^^^^\ninvalid type: boolean `true`, expected a string\n"},
+      {"second positional entry too short", "requirements = [['A', 'T'], ['B']]\n",
+       "TOML parse error at line 1, column 29\n  |\n1 | requirements = [['A', 'T'], ['B']]\n"
+       "  |                             ^^^^^\n"
+       "invalid length 1, expected struct Req with 2 elements\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
